When a full disc's files are settled, files of folders with too many long names are handed back for a later disc, but nothing records why. Someone asking why a disc ends up short of files cannot tell which folder was cut or how far. Please add optional diagnostics, silent by default, naming each cut folder and summing up the disc. The files given back must stay the same.

The final loop of settle() takes the answer of burner::fitFolders and flattens it. For each part it starts at fit.kept.value(p), walks the entries beyond that point and pushes their files into back, with gone making sure that a file is pushed once. The caller therefore gets a plain list of positions. Which folder made a file wait, how many of its entries were kept and how many layouts remained are all known at this point and then dropped. The grouping uses settle() as a callback, so it cannot recover these facts from the result either.

I put the messages in this loop because it is the one place where the kept count, the entries and the files actually given back meet. Logging in the caller would only give a total. I use a Qt logging category with a threshold of QtWarningMsg, so its debug messages are off until a logging rule enables discplan.crowded. That default matters because the messages contain the user's folder names and because there may be several of them per disc. A warning would be wrong, since holding entries back for a later disc is the intended behaviour.

Take a part for the folder Letters below pdf, with 40 entries of one file each, on a disc of 500 files, where fit.kept is 33 for that part. Today the loop pushes seven positions and says nothing. With the category enabled it pushes the same seven positions, and one message names "/pdf/Letters", 33 of 40 entries and 7 files. If that is the only part, a closing message gives 500 files, 1 crowded folder, 7 files given back and the number of usable layouts out of burner::kLayoutCount. A folder whose entries all fit gets no message of its own, but it still counts in the closing one.

The file count needs some care, because one file can stand under entries of two parts when a crowded folder lies below another. If part 0 has already given back file 12, and a dropped entry of part 1 holds files 12 and 15, part 1 adds only file 15. I therefore take the difference in back.size() across the part, so the per-folder numbers add up to the total. A cut folder can then show 0 files, which is correct: its files had already been given back for an earlier part. The path is built by climbing with discFolder(parentOf(k)), so a continuation block never shows up as a level. The part's folder comes from partOf.key, a linear search that runs only when the message is enabled, so the normal path needs no second table.

The order and content of back do not change, because the inner loops keep their bounds and their check against gone. A test should run settle() on the same disc with the category off and on and compare the two results. With a message handler installed, it can also check that a cut folder is named with its kept and total entries, and that the nested case does not count a file twice.

@@ -3,9 +3,30 @@
 #include "burner/TreeLayouts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QtAlgorithms>
 
 namespace discplan {
+
+namespace {
+
+// Why a disc gives files back. Off unless a logging rule asks for it
+// ("discplan.crowded.debug=true"): the messages name the user's folders.
+Q_LOGGING_CATEGORY(lcCrowded, "discplan.crowded", QtWarningMsg)
+
+// A folder's path on the disc, for the messages.
+QString folderPath(const DiscRoom& room, quint32 folder)
+{
+    QString path;
+    for (quint32 k = folder; k != DiscRoom::kTop; k = room.discFolder(room.parentOf(k))) {
+        path.prepend(room.folderName(k));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+} // namespace
 
 CrowdedFolders::CrowdedFolders(const DiscRoom& room, const DiscRoom::Files& files,
                                const std::function<QStringView(size_t)>& name, const QString& discSuffix)
@@ -125,7 +146,9 @@
     const burner::FolderFit fit = burner::fitFolders(parts);
     QSet<quint32> gone;
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        for (qsizetype e = fit.kept.value(p); e < holds[p].size(); ++e) {
+        const qsizetype kept = fit.kept.value(p);
+        const size_t before = back.size();
+        for (qsizetype e = kept; e < holds[p].size(); ++e) {
             for (quint32 i : holds[p][e]) {
                 if (!gone.contains(i)) {
                     gone.insert(i);
@@ -133,7 +156,16 @@
                 }
             }
         }
+        // A file an earlier folder gave back already is not counted again.
+        if (kept < holds[p].size()) {
+            qCDebug(lcCrowded) << "folder" << folderPath(m_room, partOf.key(int(p))) << "keeps" << kept << "of"
+                               << holds[p].size() << "entries on this disc; files given back for it:"
+                               << back.size() - before;
+        }
     }
+    qCDebug(lcCrowded) << "disc of" << disc.size() << "files: crowded folders" << parts.size()
+                       << "files given back" << back.size() << "usable tree layouts"
+                       << qPopulationCount(fit.layouts) << "of" << burner::kLayoutCount;
     return back;
 }
 
